Taking a screenshot or bug-report picture currently needs memory for the window's pixels twice: once for the image that gets written, and once for a temporary buffer that is then copied over row by row. In the usual case, where the back end reads exactly the window's size, that second allocation and copy are wasted, and at high resolutions they are large. Running out of memory for the temporary buffer also leaves the viewport covering the window. Avoid the extra memory and copy when the sizes agree, and put the former viewport back even if the read is cut short. The resulting pictures must stay the same.

The function moves the viewport to cover the window, asks the back end what viewport it now has, and sizes the vector `pixels` from that answer. `ReadPixels` fills the vector, the viewport goes back, and a loop copies the rows into the image. The vector exists because the reported size can differ from the window's. That concern is valid, but the present code pays for it on every picture, including those where the two sizes are identical.

When they are identical, the copy does nothing useful. The existing comment says that both sides hold the bottom row first, and the row steps are `readWidth * 4` for the source and `width * 4` for the image. If `readWidth` equals `width`, those steps are the same. Image storage has no padding between its rows either, so the bytes that `ReadPixels` delivers already have the image's layout. The image can therefore be the destination itself.

Take a window of 800 by 600 whose viewport is reported as 0, 0, 800, 600. At present `pixels` takes 1,920,000 bytes on top of the image's own 1,920,000, and the loop runs 600 times with a `copyWidth` of 3200. With the direct read, `destination` starts as `image.GetData()`, the vector stays empty, and `rows` is 0. For a window of 3840 by 2160, the saved buffer is 33,177,600 bytes.

The other case must keep working as it does now. If the window is 800 by 600 but the back end reports 640 by 480, writing straight into the image would put the second source row at byte 2560, while the image's second row starts at byte 3200. The picture would come out skewed. A reported size larger than the window would be worse, because the read would run past the image. So the direct path requires both `readWidth` and `readHeight` to equal the window's sides. Anything else still goes through the vector: in this example it holds 1,228,800 bytes, and 480 rows of 2560 bytes are copied, exactly as before.

I considered always reading into the image and moving the rows apart afterwards, which would drop the scratch buffer altogether. That fails for a reported viewport larger than the window, and it makes the rare case harder to follow for little gain. Sizing the image from the reported viewport would also avoid the mismatch, but it would change the dimensions of the written picture, and the function is declared to read at the window's size. Keeping the scratch path for unequal sizes changes no picture.

The second weakness lies in the order of the steps. The vector is constructed after `SetViewport(0, 0, width, height)` and before the call that restores the saved values. If that allocation throws `std::bad_alloc`, the restoring call is skipped and whatever draws next inherits a viewport it did not set. Allocating the vector earlier is no cure, because its size comes from the viewport reported after the move. An object that restores the viewport in its destructor covers this case, and any exception out of `ReadPixels` as well.

I do not want to rely on the destructor alone, though. At function scope it would run only after the picture has been encoded and written, whereas today the viewport is back before the rows are copied. Giving the object a `Restore` method, called straight after `ReadPixels`, keeps that order. `Restore` clears its own flag, so the destructor does not set the viewport a second time. When the viewport already covers the window, neither call to `SetViewport` happens, as now. The four values must still be copied out of the pointer from `GetViewport` before the viewport moves, so that copy goes into the constructor together with its comment.

A few details need to stay as they are. The minimum of 4 bytes still matters for an empty viewport, but only on the scratch path, since a window with a size never equals a zero-sized read. A back end that writes nothing gives the same picture as before, because `Allocate` zeroes the image's storage just as the vector zeroes its own. The pointer that `ReadPixels` leaves in `destination` is ignored today, and it stays ignored. The opening comment has to change too, because it says that the pixels always pass through the scratch buffer.

A test with a stand-in state should check that an equal-sized read gives the same written pixels as before, and that a smaller reported viewport still lands in the right rows without skew. It should also start from a viewport that differs from the window, and confirm that the four original values are back after a normal call and after a `ReadPixels` that throws. The boolean result and the handling of `forceOpaque` need no new expectations, since nothing in this work alters them.

@@ -1,8 +1,8 @@
 /*
  * Copies the window's back buffer into an RGBA8 image and hands that image to the PNG or JPEG
  * writer. The viewport decides what the RHI reads, so it is moved to cover the window if needed
- * and put back right after the read. The pixels pass through a scratch buffer because the size
- * read can differ from the window's.
+ * and put back right after the read. The pixels go straight into the image when the size read is
+ * the window's, and pass through a scratch buffer when it differs.
  */
 #include "engine/rendering/Screenshot.h"
 
@@ -14,6 +14,39 @@
 #include "engine/platform/services/PlatformApp.h"
 #include "engine/rendering/Image.h"
 #include "engine/rhi/RHI.h"
+
+namespace {
+
+// Makes the viewport cover the window. Restore puts the former one back; the destructor does it
+// when an exception cuts the read short.
+class qenWindowViewport {
+ public:
+  qenWindowViewport(int32_t width, int32_t height) {
+    // GetViewport returns a pointer, so the four values are copied before SetViewport can change
+    // what it points to.
+    std::copy_n(qenRHI::cState->GetViewport(), 4, m_saved);
+    m_bMoved = m_saved[0] != 0 || m_saved[1] != 0 || m_saved[2] != width || m_saved[3] != height;
+    if (m_bMoved) {
+      qenRHI::cState->SetViewport(0, 0, width, height);
+    }
+  }
+  ~qenWindowViewport() { Restore(); }
+  qenWindowViewport(const qenWindowViewport&) = delete;
+  qenWindowViewport& operator=(const qenWindowViewport&) = delete;
+
+  void Restore() {
+    if (m_bMoved) {
+      m_bMoved = false;
+      qenRHI::cState->SetViewport(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+    }
+  }
+
+ private:
+  int32_t m_saved[4] = {};
+  bool m_bMoved = false;
+};
+
+}  // namespace
 
 // The state pointer is tested first, so the window is not asked for its size while there is no
 // back end.
@@ -39,28 +72,27 @@
 
   // ReadPixels copies the current viewport: make it the whole window, and size the
   // scratch rows by what the back end reports, so the copy can never overrun.
-  const int32_t* current = qenRHI::cState->GetViewport();
-  // GetViewport returns a pointer, so the four values are copied before SetViewport can change
-  // what it points to.
-  const int32_t saved[4] = {current[0], current[1], current[2], current[3]};
-  const bool moved = saved[0] != 0 || saved[1] != 0 || saved[2] != width || saved[3] != height;
-  if (moved) {
-    qenRHI::cState->SetViewport(0, 0, width, height);
-  }
+  qenWindowViewport cover(width, height);
   const int32_t* viewport = qenRHI::cState->GetViewport();
   const uint64_t readWidth = static_cast<uint64_t>(std::max(viewport[2], 0));
   const uint64_t readHeight = static_cast<uint64_t>(std::max(viewport[3], 0));
-  // At least 4 bytes are kept, so data() is a real address even when the viewport is empty.
-  std::vector<uint8_t> pixels(std::max<uint64_t>(readWidth * readHeight * 4, 4));
-  void* destination = pixels.data();
+  // With equal sizes the read has the image's own layout and needs no scratch rows.
+  const bool direct =
+      readWidth == static_cast<uint64_t>(width) && readHeight == static_cast<uint64_t>(height);
+  std::vector<uint8_t> pixels;
+  void* destination = image.GetData();
+  if (!direct) {
+    // At least 4 bytes are kept, so data() is a real address even when the viewport is empty.
+    pixels.resize(std::max<uint64_t>(readWidth * readHeight * 4, 4));
+    destination = pixels.data();
+  }
   qenRHI::cState->ReadPixels(&destination);
-  if (moved) {
-    qenRHI::cState->SetViewport(saved[0], saved[1], saved[2], saved[3]);
-  }
+  cover.Restore();
 
   // Both hold the bottom row first.
   const uint64_t copyWidth = std::min<uint64_t>(readWidth, static_cast<uint64_t>(width)) * 4;
-  const uint64_t rows = std::min<uint64_t>(readHeight, static_cast<uint64_t>(height));
+  // A direct read has already put the rows in place.
+  const uint64_t rows = direct ? 0 : std::min<uint64_t>(readHeight, static_cast<uint64_t>(height));
   for (uint64_t row = 0; row < rows; row++) {
     // The two row steps differ when the sizes do. With a window 800 wide and a viewport 640 wide,
     // the source advances 2560 bytes a row, the image 3200, and 2560 bytes are copied.
